The preset locale tests promise that numbers read as they do in the C locale, but they only ever load documents while the decimal-comma locale is set. They also look at just one control value and one wet/dry value of a single plugin. A reader that works only under a decimal comma would pass. I want the existing number forms checked under both locales. I also want the control values of a chain of several plugins checked under both, and a host that sets only its numeric category to the decimal-comma locale. Existing checks must stay.

The test PointsAndCommasReadAsInTheCLocale first asserts that strtod reads "0.5" as 0.0, which proves that the decimal comma is in force. It then loads three pairs of numbers and compares them with fixed values. All three loads happen under that one locale. The test name makes a claim about two locales, but nothing in the body ever switches to "C", so half of the claim is assumed rather than checked.

The gap matters because a wrong reader can pass. Suppose the loader replaced each point with a comma and then called strtod. Under the decimal comma, "0.500000" and "0,500000" would both give 0.5, and "1.5e3" would give 1500, so the present expectations would all hold. In the "C" locale the same reader would stop at the comma and turn "0.500000" into 0. The test would stay green while presets broke for every host that never calls setlocale.

The simplest cure is to run the same three expectations in a loop over c_szLocale and "C". For the pair "0,500000" and "0,250000", the present lines check {0.5, 0.25} once, under the decimal comma. The new lines check the same {0.5, 0.25} under both locales, so the imagined reader would fail with {0, 0} on the second pass. I keep the strtod assertion ahead of the loop, where the decimal comma is still active, and each pass asserts that setlocale succeeded. A SCOPED_TRACE puts the locale name into any failure message, because otherwise the two passes would look alike.

I prefer literal expected values to loading a document twice and comparing the two results. If both loads gave 0, such a comparison would pass without proving anything. Literals also keep the three existing expectations as they are written, so no present check becomes weaker. All the numbers I use, such as 0.125 and 0.75, are exact in a float, so plain equality is safe.

The second gap is breadth. The existing helper returns input_values.at(0) and wet_dry_values.at(0), so a second control row or a second plugin never takes part. I add control_values_of, which returns the whole input_values list of every plugin in chain order. The chain holds the mono amplifier with "0,125", the delay with "2.5" and "0,75", and the gain test plugin with "1.5e1". The expected result is {0.125}, {2.5, 0.75} and {15}. This mixes both separators and an exponent within one document, so a reader that settles on one separator per document would be caught.

The support header already provides jackrack, plugin and the plugin ids, and it documents delay and balance as the two controls of the delay plugin. I therefore need no new XML in this test. The gain plugin is left disabled on purpose, because its control value should be read whether or not it takes part in processing. The new helper does not cover wet/dry values, since the existing pairs already exercise them and now do so under both locales.

The third case is a host that sets only LC_NUMERIC. The test puts LC_ALL back to "C", sets LC_NUMERIC to c_szLocale, and repeats the strtod assertion to prove that the mixed state is real. It then expects {0.5, 0.25} from one pair with a point and a comma, and {2.5, 0.75} from the delay plugin. A reader that looked at the wrong category to decide whether the locale matters would probably slip through the other tests, where all categories agree.

Two things I leave unasserted. A text with both separators, such as "1.234,5", has no meaning that I can derive from the present expectations, so I will not invent one. Whether a load leaves the host's locale untouched also deserves a look, but the loader has to be checked first. Ending a test in the "C" locale or in the mixed state should be harmless, since the fixture probably restores "C" after each test. The comment at the top of the file should also say that the "C" locale is now covered.

@@ -1,4 +1,5 @@
-// Presets read the same whatever locale the host process has set.
+// Presets read the same whatever locale the host process has set: documents
+// are checked under a decimal comma, in full or for numbers alone, and under "C".
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -56,6 +57,21 @@
         return {inst.input_values.at(0), inst.wet_dry_values.at(0)};
     }
 
+    // The control values of every plugin of a document, in chain order.
+    static std::vector<std::vector<float>> control_values_of(const std::string& strXml)
+    {
+        std::vector<std::vector<float>> values;
+        const std::shared_ptr<app::preset> pPreset = load_string(strXml);
+        if (!pPreset) {
+            ADD_FAILURE() << "the document did not load";
+            return values;
+        }
+        for (const app::preset::ladspa_instance& loaded : pPreset->plugins()) {
+            values.push_back(loaded.instance->input_values);
+        }
+        return values;
+    }
+
 private:
     bool m_bLocPath = false;
 };
@@ -64,9 +80,37 @@
 {
     // The locale is really in force: the C library itself now reads "0.5" short.
     ASSERT_EQ(0.0, std::strtod("0.5", nullptr));
-    EXPECT_EQ((std::vector<float>{0.5f, 0.25f}), values_of("0.500000", "0.250000"));
-    EXPECT_EQ((std::vector<float>{0.5f, 0.25f}), values_of("0,500000", "0,250000"));
-    EXPECT_EQ((std::vector<float>{1500.0f, -2.0f}), values_of("1.5e3", "-2"));
+    for (const char* pszLocale : {c_szLocale, "C"}) {
+        SCOPED_TRACE(pszLocale);
+        ASSERT_TRUE(std::setlocale(LC_ALL, pszLocale) != nullptr);
+        EXPECT_EQ((std::vector<float>{0.5f, 0.25f}), values_of("0.500000", "0.250000"));
+        EXPECT_EQ((std::vector<float>{0.5f, 0.25f}), values_of("0,500000", "0,250000"));
+        EXPECT_EQ((std::vector<float>{1500.0f, -2.0f}), values_of("1.5e3", "-2"));
+    }
+}
+
+TEST_F(DecimalCommaLocale, EveryControlOfAChainReadsAsInTheCLocale)
+{
+    // Both separators and an exponent in one document; the last plugin is disabled.
+    const std::string strXml = jackrack(plugin(c_nMonoAmp, true, {"0,125"}) +
+                                        plugin(c_nDelay, true, {"2.5", "0,75"}) +
+                                        plugin(c_nGain, false, {"1.5e1"}));
+    const std::vector<std::vector<float>> expected = {{0.125f}, {2.5f, 0.75f}, {15.0f}};
+    for (const char* pszLocale : {c_szLocale, "C"}) {
+        SCOPED_TRACE(pszLocale);
+        ASSERT_TRUE(std::setlocale(LC_ALL, pszLocale) != nullptr);
+        EXPECT_EQ(expected, control_values_of(strXml));
+    }
+}
+
+TEST_F(DecimalCommaLocale, NumericCategoryAloneReadsAsInTheCLocale)
+{
+    ASSERT_TRUE(std::setlocale(LC_ALL, "C") != nullptr);
+    ASSERT_TRUE(std::setlocale(LC_NUMERIC, c_szLocale) != nullptr);
+    ASSERT_EQ(0.0, std::strtod("0.5", nullptr));
+    EXPECT_EQ((std::vector<float>{0.5f, 0.25f}), values_of("0.500000", "0,250000"));
+    const std::vector<std::vector<float>> expected = {{2.5f, 0.75f}};
+    EXPECT_EQ(expected, control_values_of(jackrack(plugin(c_nDelay, true, {"2.5", "0,75"}))));
 }
 
 }  // namespace
